When a reorder block is refused because it does not match the word sizes it is read with, the failure only describes the mismatch. A common cause is probably that the message file was written for another target, and then the user has to work out by hand which sizes would have been right.

If the block is a complete permutation of the text's parameters under any of the exporter's default size sets, the failure should end by saying which ones. Otherwise the failure text stays as it is. Successful results, and what is accepted or refused, must not change.

A reorder block only makes sense together with a set of word sizes. `positionalFormat` calls `conversionWords(spec, sizes)` for each conversion, adds up the words, and gives each conversion its `place` from the running total. If the caller passes the sizes of a different target, the total or the places come out wrong and the block is refused, even though the file itself is fine. The failure for a wrong total prints the sizes that were used, but nothing tells the reader which sizes would have worked.

The information needed for a better answer is already at hand. `Conversion.h` declares `TvmWordSizes`, `DvSysMsgWordSizes` and `ZuvAveWordSizes`, the sizes the exporter uses when no size flag is given. If the block is refused under the given sizes, I can test it against these three and name those that fit.

Take the text "%s copied %ld" with the block 3 4 1 2, read with the TVM sizes. Both conversions take one word, so `total` is 2 while `words` is 4. Today the failure reads "reorder block: 4 words, but the 2 conversions of the text take 2 (word sizes long 1, double 2, long double 2, pointer 1)". With the change the same text goes on with "; the block fits word sizes long 2, double 4, long double 4, pointer 2 or word sizes long 2, double 1, long double 1, pointer 2". Both other sets give a string and a long two words each, so both are honest answers.

The total alone is not a sufficient test. The text "%f %s" takes three words with the TVM sizes, two for the double and one for the string, and also three with the `ZuvAveWordSizes`, one for the double and two for the string. The block 2 3 1 is valid only for the latter. Read with the TVM sizes it passes the count and then fails at its first word, because place 2 is the middle of the double. So a candidate has to pass the full permutation check, and the hint has to be available for failures after the count as well.

I do not want a second copy of that check just for the hint, because two versions of the permutation rule could drift apart. The function already falls into three stages: finding the conversions, matching them with the block, and writing the output. Only the middle stage needs to depend on the sizes. I therefore give the first two stages functions of their own, `readConversions` and `orderParameters`, and let the hint call `orderParameters` again with other sizes.

A simpler wrapper could run the whole conversion once more for each candidate. It would work, but it would scan the text again and build an output string only to throw it away. It would also retry when a '%' begins no conversion, a failure that no choice of sizes can cure. With the stages separated, `positionalFormat` returns straight after a failed `readConversions`, so that failure gets no hint and costs no extra work.

Running the matching stage several times over the same conversions needs some care. A refused block can leave some conversions already marked as taken, and a later trial would then wrongly see them as named a second time. `orderParameters` therefore starts by setting `words`, `place` and `argument` afresh for every conversion. `fittingSizes` also takes the vector by value, so its trials never touch the caller's conversions.

The bookkeeping becomes a little smaller along the way. At present `param` serves as the mark for a conversion already taken and as the index into a separate `firstArgument` vector, which the writing stage reads. Once matching and writing are different functions, that vector would have to be passed between them. I store the first argument number in the conversion itself instead. Since numbering starts at 1, a nonzero `argument` also works as the mark, and both `param` and the vector can go.

In the message I print the sizes with `sizesText` rather than naming targets. The mismatch failure already uses that wording, so the reader can compare the two sets directly, and the numbers are what a caller has to supply in a `WordSizes`. When several sets fit I list them all joined with "or", because choosing one would be a guess. If the given sizes are themselves one of the three defaults, they simply fail again in the trial and are never suggested.

The hint has limits. A file written with its own size flags may match none of the three sets, and then `fittingSizes` returns an empty string and the failure text is exactly what it is today. A block that happens to be valid under the wrong sizes is still accepted, as it is now, because the hint is only computed after a refusal. The trials run only on that failure path, so a successful conversion does no additional matching.

Callers keep the same signature and the same return value. On a refusal `out` is still left alone, since `out.clear()` comes after both stages have succeeded. The message object passes its `m_failure` as the failure string, so the longer text arrives there without further work. Because the hint is appended, a check for a fragment of the present wording still matches; a check for the complete text of a refusal that fits another default would need the new ending, and I still have to look for such a case in the format tests.

A test should pin down both examples above, including the order in which the two fitting sets are listed in the first one. It should also cover a block that fits no default set and a '%' that begins no conversion, both with no hint at the end. One case where the block is refused under the given sizes after a parameter has already been taken, yet fits another set, would guard the resetting of `argument`. The existing successful cases, especially those with '*', should confirm that the argument numbers are unchanged.

@@ -7,6 +7,9 @@
                                   translation's order, parameter 2 the 1st
      text   "%s wurde von %s kopiert"
      out    "%2$s wurde von %1$s kopiert"
+
+   A block that is refused by the word sizes given, but whole by default
+   sizes of the exporter, gets a failure that ends with those sizes.
 */
 #include "Reorder.h"
 
@@ -19,10 +22,10 @@
 struct Conversion {
     size_t at;     /* its '%' in the text */
     size_t length;
-    int words;
-    int stars;
-    size_t place = 0;  /* its first word in the translation's order, 1-based */
-    size_t param = 0;  /* the program's parameter it shows, 1-based */
+    int words = 0;
+    int stars = 0;
+    size_t place = 0;     /* its first word in the translation's order, 1-based */
+    size_t argument = 0;  /* the first of the program's arguments it takes, 1-based; 0 before it is known */
 };
 
 std::string sizesText(const WordSizes &s)
@@ -31,13 +34,10 @@
            ", long double " + std::to_string(s.longDoubleWords) + ", pointer " + std::to_string(s.pointerWords);
 }
 
-} // namespace
-
-bool positionalFormat(std::string_view text, const unsigned char *positions, size_t words,
-                      const WordSizes &sizes, std::string &out, std::string &failure)
+/* Finds the conversions of the text, in its order. What depends on the word
+   sizes is left to orderParameters. */
+bool readConversions(std::string_view text, std::vector<Conversion> &conversions, std::string &failure)
 {
-    std::vector<Conversion> conversions;
-    size_t total = 0;
     for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         if (i + 1 < text.size() && text[i + 1] == '%') {
             i += 2;
@@ -50,13 +50,27 @@
             return false;
         }
         const std::string_view spec = text.substr(i, length);
-        Conversion c{i, length, conversionWords(spec, sizes), 0};
+        Conversion c{i, length};
         for (char ch : spec)
             c.stars += ch == '*';
-        c.place = total + 1;
-        total += static_cast<size_t>(c.words);
         conversions.push_back(c);
         i += length;
+    }
+    return true;
+}
+
+/* Gives each conversion its words, place and first argument by the sizes.
+   false, with failure saying why, when the block is no permutation of the
+   whole parameters. May be called again with other sizes. */
+bool orderParameters(std::string_view text, const unsigned char *positions, size_t words,
+                     const WordSizes &sizes, std::vector<Conversion> &conversions, std::string &failure)
+{
+    size_t total = 0;
+    for (Conversion &c : conversions) {
+        c.words = conversionWords(text.substr(c.at, c.length), sizes);
+        c.place = total + 1;
+        c.argument = 0;
+        total += static_cast<size_t>(c.words);
     }
     if (total != words) {
         failure = "reorder block: " + std::to_string(words) + " words, but the " +
@@ -69,8 +83,7 @@
     for (size_t t = 0; t < conversions.size(); ++t)
         beginning[conversions[t].place] = t;
     /* The block lists the program's parameters in order, word by word. */
-    std::vector<size_t> firstArgument(conversions.size() + 1);
-    size_t param = 0, argument = 1;
+    size_t argument = 1;
     for (size_t w = 0; w < words;) {
         const size_t place = positions[w];
         const size_t t = place <= words ? beginning[place] : SIZE_MAX;
@@ -80,7 +93,7 @@
             return false;
         }
         Conversion &c = conversions[t];
-        if (c.param) {
+        if (c.argument) {
             failure = "reorder block: word " + std::to_string(w + 1) + " names the parameter at place " +
                       std::to_string(place) + " a second time";
             return false;
@@ -93,17 +106,43 @@
                           " in order";
                 return false;
             }
-        c.param = ++param;
-        firstArgument[param] = argument;
+        c.argument = argument;
         argument += static_cast<size_t>(c.stars) + 1;
         w += static_cast<size_t>(c.words);
+    }
+    return true;
+}
+
+/* The exporter's default sizes by which the block is whole, worded as the end
+   of a failure; empty when there are none. */
+std::string fittingSizes(std::string_view text, const unsigned char *positions, size_t words,
+                         std::vector<Conversion> conversions)
+{
+    std::string fitting, ignored;
+    for (const WordSizes &s : {TvmWordSizes, DvSysMsgWordSizes, ZuvAveWordSizes})
+        if (orderParameters(text, positions, words, s, conversions, ignored))
+            fitting += (fitting.empty() ? "; the block fits " : " or ") + sizesText(s);
+    return fitting;
+}
+
+} // namespace
+
+bool positionalFormat(std::string_view text, const unsigned char *positions, size_t words,
+                      const WordSizes &sizes, std::string &out, std::string &failure)
+{
+    std::vector<Conversion> conversions;
+    if (!readConversions(text, conversions, failure))
+        return false;
+    if (!orderParameters(text, positions, words, sizes, conversions, failure)) {
+        failure += fittingSizes(text, positions, words, conversions);
+        return false;
     }
     out.clear();
     out.reserve(text.size() + 4 * conversions.size());
     size_t from = 0;
     for (const Conversion &c : conversions) {
         out.append(text.substr(from, c.at - from));
-        size_t next = firstArgument[c.param];
+        size_t next = c.argument;
         const std::string_view spec = text.substr(c.at, c.length);
         out += '%';
         out += std::to_string(next + static_cast<size_t>(c.stars));
